The Vdtp message tests hand the parser and the length rule one buffer per case, at one fixed size. A real receiver gets bytes in pieces, and it may find the start of the next message behind the current one. Extend the tests to cover this. A message cut short must not parse as valid. The announced size must stay the same once the blank line has arrived, whatever follows. Two messages in one buffer must both be readable, and parsing a valid message must leave the bytes after its header block unchanged. The library itself stays as it is.

The parse table builds one `Received` from `c.wire`, parses it at its full size and, for a valid case, compares only the body bytes selected by `GetBodyLength()`. The length table calls `MessageLength` once per entry, on exactly the bytes the entry holds. Both are good checks of single inputs, but a receiver meets the same functions differently: it asks for the length again as bytes arrive, and it parses one message while more data sits behind it.

The contract in the Vdtp header already settles what should happen there. `GetMessageLength` answers 0 while there is no empty line, and afterwards gives the value of the first `Length` before that line plus the header block. The parser takes a byte count, accepts a message only if its body lies within that count, and writes a zero byte right after the CR LF that ends the last header line. I can therefore pin this behaviour without asking anything new of the library.

The first gap is in the parse table. Take the entry `"Length: 2\r\n\r\nabcd"`. Today the check compares the body with `"ab"` and passes, and it would still pass if the parser had overwritten the `c` with a zero byte to terminate the body. That would be harmless to this message and fatal to the next one in the buffer. With the stronger check, the header block is 13 bytes long, and everything from offset 13 must still read `"abcd"`.

I make that comparison only in the valid branch. There the wire text certainly has a blank line, so the offset has a meaning, and this is the branch in which a receiver goes on to use the bytes behind the header block. For an invalid message, the existing checks that the body is null and its length is 0 stay as they are. The comparison starts at the end of the block and not at the start of the text, because the parser is allowed to write inside the header block.

Two small helpers carry this. `HeaderBlockSize` finds the first `"\r\n\r\n"` and returns the offset just behind it, or 0 if there is none. `Received::From` returns the current bytes from an offset to the end, so a test can look at the buffer after parsing. I could use `GetMessageLength` to find the offset, but then the code under test would supply the expected value. A plain search keeps the expectation independent.

The second gap is the length rule with more bytes behind the header block. I could add a twin with a tail for each entry in the length table, but that doubles the table and is easy to forget for the next entry. It is better to let the test body do it: when an entry contains a blank line, `Computes` measures it again with `"Length: 7\r\n\r\n"` appended and expects the same answer. For the plain `"Length: 4\r\n\r\n"` that means 17 both times, since the second `Length` lies behind the first empty line.

The condition on the blank line matters. An empty entry, or one whose blank line is still incomplete, may rightly change its answer when bytes are appended, so those entries keep only their original check. Refused entries that do have a blank line are included, because a header block that is beyond the limits does not become acceptable through later bytes. The appended text starts with a letter and not a digit, so it cannot be mistaken for a continuation of a number.

The table still measures only the sizes someone wrote down, so I also want a sweep over arrival. The message is `"Length: 6\r\nCommand: quit\r\n\r\n"` followed by the body `"a\r\n\r\nb"`, with a small second message behind it. The header block is 28 bytes and the whole message is 34. At 27 bytes the answer must be 0, at 28 it must be 34, and it must remain 34 through the body and into the second message. The blank line inside the body is deliberate: a rule that looked for the last blank line instead of the first would fail here.

The parser gets the matching sweep. The same 34-byte message is cut at every size from 1 to 33, and each cut must be invalid, with a null body and a body length of 0. Cuts up to 27 lack the blank line, and cuts from 28 on lack part of the body. I build a new `Received` for every cut, because the parser writes into its text, and because a vector of just the cut bytes gives a memory checker the chance to notice a read past the end. The sweep starts at 1, since an empty vector may hand out a null pointer, and that is a different question. After the loop, the uncut message must parse, which shows that the text itself is sound.

Then the two parts need to work together, as they would in a receive loop. An `add-file` request with the body `"abc"` serialises to 35 bytes, and a `quit` request without a body to 28. In one 63-byte buffer, the length rule must give 35, parsing 35 bytes must yield the first request, and the remaining bytes must equal the second request exactly. The second is then measured and parsed in place.

That test reads the body of the first message only after the second has been parsed. The header says a parsed body points into the caller's text, so this order shows that parsing the neighbour does not disturb a body that is still in use. I use `ASSERT` for the sizes, because they become pointer offsets in the following lines, and going on with a wrong size could read outside the buffer.

Two more parse entries complete the table: one with a full second message directly behind a two-byte body, and one whose body is itself `"\r\n\r\n"`. Both go through the new comparison automatically. Every existing expectation stays in place, and the failure messages name the cut, the number of bytes that arrived or the table entry, so that a failure inside a loop can be located at once.

@@ -33,8 +33,17 @@
   explicit Received(const std::string& bytes) : text(bytes.begin(), bytes.end()) {}
   char* data() { return text.data(); }
   LONG size() const { return static_cast<LONG>(text.size()); }
+  // The bytes from `offset` to the end, as they stand after any parsing.
+  std::string From(LONG offset) const { return std::string(text.begin() + offset, text.end()); }
   std::vector<char> text;
 };
+
+// The size of the header block with its blank line, or 0 when there is no blank line. It is found
+// without the library, so that it can serve as an expected value.
+LONG HeaderBlockSize(const std::string& bytes) {
+  const std::size_t end = bytes.find("\r\n\r\n");
+  return end == std::string::npos ? 0 : static_cast<LONG>(end + 4);
+}
 
 // The writer puts Length first even when no body was set: "Length: 0\r\n" (11) + "Command:
 // quit\r\n" (15) + "\r\n" (2) = 28.
@@ -117,6 +126,51 @@
   EXPECT_STREQ(wire.data(), "Length: 2\r\nCommand: quit\r\n");
 }
 
+// Cut anywhere before its end, a message is invalid: up to 27 bytes the blank line is missing, and
+// from 28 bytes on a part of the 6-byte body.
+TEST(VdtpParser, MessageCutShortIsInvalid) {
+  const std::string whole("Length: 6\r\nCommand: quit\r\n\r\na\r\n\r\nb");
+  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+    Received wire(whole.substr(0, cut));
+    CVdtp parsed(wire.data(), wire.size());
+    EXPECT_FALSE(parsed.IsValid()) << "cut at " << cut;
+    EXPECT_EQ(parsed.GetBody(), nullptr) << "cut at " << cut;
+    EXPECT_EQ(parsed.GetBodyLength(), 0) << "cut at " << cut;
+  }
+  Received wire(whole);
+  CVdtp parsed(wire.data(), wire.size());
+  EXPECT_TRUE(parsed.IsValid());
+}
+
+// A receiver may hold two messages in one buffer. The length rule gives the size of the first, and
+// parsing just that many bytes leaves the second whole, to be measured and parsed in place.
+TEST(VdtpParser, TakesTwoMessagesFromOneBuffer) {
+  CVdtpRequest add;
+  add.SetHeader("Command", "add-file");
+  add.SetBody(reinterpret_cast<const BYTE*>("abc"), 3);
+  CVdtpRequest quit;
+  quit.SetHeader("Command", "quit");
+  const std::string behind = Serialized(quit);
+  Received wire(Serialized(add) + behind);
+
+  const LONG firstSize = MessageLength(wire.From(0));
+  ASSERT_EQ(firstSize, wire.size() - static_cast<LONG>(behind.size()));
+  CVdtpRequest first(wire.data(), firstSize);
+  ASSERT_TRUE(first.IsValid());
+  EXPECT_EQ(first.GetHeader("Command"), "add-file");
+  EXPECT_EQ(wire.From(firstSize), behind);
+
+  const LONG secondSize = MessageLength(wire.From(firstSize));
+  ASSERT_EQ(secondSize, wire.size() - firstSize);
+  CVdtpRequest second(wire.data() + firstSize, secondSize);
+  ASSERT_TRUE(second.IsValid());
+  EXPECT_EQ(second.GetHeader("Command"), "quit");
+  EXPECT_EQ(second.GetBodyLength(), 0);
+  // The first body is still intact after its neighbour was parsed.
+  ASSERT_EQ(first.GetBodyLength(), 3);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(first.GetBody()), 3), "abc");
+}
+
 // The listed headers are checked even for invalid messages, to show what the parser left readable.
 // The body is compared only when the message is valid.
 struct ParseCase {
@@ -139,6 +193,9 @@
   if (c.valid) {
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(parsed.GetBody()), static_cast<std::size_t>(parsed.GetBodyLength())),
               c.body);
+    // The parser may write into the header block, but not into the body or what follows it.
+    const LONG block = HeaderBlockSize(c.wire);
+    EXPECT_EQ(wire.From(block), c.wire.substr(static_cast<std::size_t>(block)));
   } else {
     EXPECT_EQ(parsed.GetBody(), nullptr);
     EXPECT_EQ(parsed.GetBodyLength(), 0);
@@ -164,6 +221,8 @@
         ParseCase{"empty value", "Length: 0\r\nEmpty:\r\n\r\n", true, {{"Empty", ""}}, ""},
         ParseCase{"length stops at non-digit", "Length: 2xyz\r\n\r\nab", true, {}, "ab"},
         ParseCase{"extra bytes after the body are not body", "Length: 2\r\n\r\nabcd", true, {}, "ab"},
+        ParseCase{"another message after the body", "Length: 2\r\n\r\nabLength: 1\r\n\r\nc", true, {{"Length", "2"}}, "ab"},
+        ParseCase{"body is a blank line", "Length: 4\r\n\r\n\r\n\r\n", true, {{"Length", "4"}}, "\r\n\r\n"},
         ParseCase{"name of 64 bytes", "Length: 0\r\n" + k64 + ": v\r\n\r\n", true, {{k64, "v"}}, ""},
         ParseCase{"value of 1024 bytes", "Length: 0\r\nA: " + k1024 + "\r\n\r\n", true, {{"A", k1024}}, ""},
         ParseCase{"names are case-sensitive", "length: 3\r\n\r\nabc", false, {{"length", "3"}}, ""},
@@ -210,7 +269,12 @@
 class VdtpMessageLengthTable : public ::testing::TestWithParam<LengthCase> {};
 
 TEST_P(VdtpMessageLengthTable, Computes) {
-  EXPECT_EQ(MessageLength(GetParam().bytes), GetParam().expected) << GetParam().what;
+  const LengthCase& c = GetParam();
+  EXPECT_EQ(MessageLength(c.bytes), c.expected) << c.what;
+  // Once the blank line is there, bytes behind it do not change the answer.
+  if (HeaderBlockSize(c.bytes) > 0) {
+    EXPECT_EQ(MessageLength(c.bytes + "Length: 7\r\n\r\n"), c.expected) << c.what << ", with more bytes behind it";
+  }
 }
 
 // The expected sizes are body length plus header block. For example, "Length: 4\r\n\r\n" is 13
@@ -242,6 +306,19 @@
       return name;
     });
 
+// Bytes may arrive one at a time. The answer is 0 until the blank line is whole, and from there on
+// it is the size of the first message, however much of the body or the next message has arrived.
+TEST(VdtpMessageLength, SettlesWhenTheBlankLineArrives) {
+  const std::string message("Length: 6\r\nCommand: quit\r\n\r\na\r\n\r\nb");
+  const std::string wire = message + "Length: 0\r\n\r\n";
+  const LONG block = HeaderBlockSize(message);
+  ASSERT_EQ(block, 28);
+  for (std::size_t count = 0; count <= wire.size(); ++count) {
+    const LONG expected = static_cast<LONG>(count) < block ? 0 : static_cast<LONG>(message.size());
+    EXPECT_EQ(MessageLength(wire.substr(0, count)), expected) << count << " bytes arrived";
+  }
+}
+
 // With no blank line, one byte short of the cap still means "wait". At the cap, the rule refuses,
 // so a receiver stops waiting there.
 TEST(VdtpMessageLength, NoBlankLineWithinTheCapIsRefused) {
